The main window says several things more than once. The rule for which executable path counts, the given one or the running program's, is written out in both the form creation and the batch dialog handler. The eight button clicks are wired by eight nearly identical statements. The language menu handler has two branches that do the same steps in a different order. Copies like these can drift apart unnoticed when one is changed. Please state each of them once. Nothing a user sees, and nothing that is stored, may change.

I start with the executable path, because that duplicate is the one most likely to cause harm. TntFormCreate computes a local named exe from options_.executablePath, falling back to the platform's process.executablePath() when the option is empty, and derives settingsFilePath_ and appDirectory_ from it. tntbtn_BatchClick repeats the same conditional inside the call to dialog.protectProgramFiles, with a comment promising that it resolves the path the same way. Only that comment ties the two expressions together. If one changes and the other does not, the dialog protects a different file from the one whose folder holds the settings.

The obvious home for the rule would be a private member function, but that needs a declaration in the class header, and I want to keep this within one source file. Options is a public nested struct, so a file-local function taking a const Options& can do the job. I call it ExecutablePathFrom and put it in the unnamed namespace, just before Named. It only reads the option and calls executablePath() through the platform, as both callers do today.

I also consider filling options_.executablePath once in the constructor, so that both handlers could simply read it. That would ask the platform for the path even when the form handlers are turned off, which is the bare mode that start-up benchmarks compare against. A function evaluated at the point of use keeps the moment of each look-up where it is now. With executablePath set to "/tmp/t/dtusms", both places get that text before and after the change; with an empty option, both still ask the process. A test already constructs the window with options and expects AppDirectory() to be its temporary folder with a trailing slash, and that goes through this rule.

The second duplicate is in wireEvents. Eight connect calls differ only in the button and the member handler: each uses QPushButton::clicked, this as context, and guard around the handler. The repeated part is what matters, since a statement that forgot guard would let an error leave the slot, and a long row of similar lines hides such a slip well. I turn the pairs into a local array and connect them in one loop, so guard is applied in a single place.

The array holds std::pair of QPushButton* and a pointer to a member function without arguments, which is the type guard already accepts. The loop visits the pairs in the order the statements have now, so the connections are made in the same order. The output field's textChanged connection just below stays as it is, because it is a different signal and is deliberately connected without guard.

The third place is the language handler. Inside the isLanguageItem block, tag 0 and every other tag have separate branches, yet both check the item of the resulting language, call switchLanguage with the clicked tag, uncheck item 0 and record an id in SysParameter_.LanguageId. The only real difference is where the id comes from: DetectLanguageId for tag 0, and the tag itself otherwise. I express that difference as one value, chosen, and let the remaining steps run once for both cases.

One detail must not be lost in the merge: switchLanguage takes tag, not chosen. Suppose the user picks Automatic and detection returns 3. The present lines check item 3, call switchLanguage(0), uncheck item 0 and record 3. The new lines set chosen to 3, check item 3, call switchLanguage(0), uncheck item 0 and record 3. Passing chosen there would look tidier, but it would ask for language 3 where the window asks for 0 today, so I leave a comment saying so.

If detection returns 0, the condition chosen > 0 is false, so no language item is checked by that line. Item 0 is unchecked after the switch and 0 is recorded, exactly as now. If the user clicks the item with tag 2, chosen is 2 and DetectLanguageId is not called, because the conditional operator evaluates only the selected operand. Item 2 is checked, the window switches to 2, and 2 is recorded.

There is one change of order. For a non-zero tag, the present branch unchecks item 0 before switchLanguage, whereas the merged steps uncheck it afterwards, as the Automatic branch already does. That would matter only if item 0 were still checked during the switch. The handler probably clears every item before it reaches this block, in which case item 0 is already unchecked and the later call has no effect; I should confirm that while making the change. The final state of the menu is the same either way.

Since behaviour is meant to stay put, the existing tests should pass untouched. For the language handler, useful checks would be a click on Automatic with a known system locale, one with an unknown locale, and one on a concrete language, each comparing the checked items and the recorded id. For the buttons, a click on each of the eight that reaches its own handler would catch a wrong pairing in the array. For the path, an empty and a set executablePath should give the batch dialog the same executable that the settings path was derived from.

@@ -184,6 +184,13 @@
   std::fprintf(stderr, "dtusms: cannot write %s: %s\n", store.nativePath().c_str(), qPrintable(error.detail()));
 }
 
+// The executable the window stands for: the path given in the options, or the running program's
+// when none was given.
+QString ExecutablePathFrom(const Ttntfrm_Main::Options& options) {
+  if (!options.executablePath.isEmpty()) return options.executablePath;
+  return options.services.platform->process.executablePath();
+}
+
 template <typename T>
 T* Named(T* object, const char* name) {
   // Returns the same pointer with its static type, so construction and naming fit in one
@@ -391,14 +398,17 @@
                           [&](QLineEdit* edit) { onChange(edit, &QLineEdit::textChanged); }},
                bound.control);
   }
-  connect(tntbtn_StaticIP, &QPushButton::clicked, this, guard(&Ttntfrm_Main::tntbtn_StaticIPClick));
-  connect(tntbtn_TestServerPort, &QPushButton::clicked, this, guard(&Ttntfrm_Main::tntbtn_TestServerPortClick));
-  connect(tntbtn_JudgeMaping, &QPushButton::clicked, this, guard(&Ttntfrm_Main::tntbtn_JudgeMapingClick));
-  connect(tntbtn_GenerationSMS, &QPushButton::clicked, this, guard(&Ttntfrm_Main::tntbtn_GenerationSMSClick));
-  connect(tntbtn_Close, &QPushButton::clicked, this, guard(&Ttntfrm_Main::tntbtn_CloseClick));
-  connect(tntbtn_Copy, &QPushButton::clicked, this, guard(&Ttntfrm_Main::tntbtn_CopyClick));
-  connect(tntbtn_QrCode, &QPushButton::clicked, this, guard(&Ttntfrm_Main::tntbtn_QrCodeClick));
-  connect(tntbtn_Batch, &QPushButton::clicked, this, guard(&Ttntfrm_Main::tntbtn_BatchClick));
+  // The buttons that act on a click, each with its handler; all of them run guarded.
+  const std::pair<QPushButton*, void (Ttntfrm_Main::*)()> clicks[] = {
+      {tntbtn_StaticIP, &Ttntfrm_Main::tntbtn_StaticIPClick},
+      {tntbtn_TestServerPort, &Ttntfrm_Main::tntbtn_TestServerPortClick},
+      {tntbtn_JudgeMaping, &Ttntfrm_Main::tntbtn_JudgeMapingClick},
+      {tntbtn_GenerationSMS, &Ttntfrm_Main::tntbtn_GenerationSMSClick},
+      {tntbtn_Close, &Ttntfrm_Main::tntbtn_CloseClick},
+      {tntbtn_Copy, &Ttntfrm_Main::tntbtn_CopyClick},
+      {tntbtn_QrCode, &Ttntfrm_Main::tntbtn_QrCodeClick},
+      {tntbtn_Batch, &Ttntfrm_Main::tntbtn_BatchClick}};
+  for (const auto& [button, handler] : clicks) connect(button, &QPushButton::clicked, this, guard(handler));
   // Any change to the output, including the user editing or clearing it, re-decides whether Copy
   // and QR code are offered.
   connect(tntedt_SMSCommandFormat, &QLineEdit::textChanged, this, &Ttntfrm_Main::updateHandOffButtons);
@@ -413,10 +423,8 @@
 
 void Ttntfrm_Main::TntFormCreate() {
   // The paths come first: a damaged catalog ends this handler in the translation.
-  const QString exe = options_.executablePath.isEmpty() ? options_.services.platform->process.executablePath()
-                                                        : options_.executablePath;
   // Also fills appDirectory_ through the out-parameter.
-  settingsFilePath_ = SettingsFilePathFor(exe, codec_, &appDirectory_);
+  settingsFilePath_ = SettingsFilePathFor(ExecutablePathFrom(options_), codec_, &appDirectory_);
   // Leftover temporary files are cleared before this session reads or writes the settings.
   SettingsStore(settingsFilePath_, codec_, files()).removeStaleTemporaryFiles();
   TranslateComponent(this);
@@ -630,11 +638,7 @@
   // The dialog gets a snapshot of the fields as they stand now.
   BatchDialog dialog(fieldInputs(), codec_, files(), this, boxes());
   dialog.enableSending(*options_.services.platform);
-  // Resolved the same way as in TntFormCreate: the given path, or the running executable when none
-  // was given.
-  dialog.protectProgramFiles(options_.executablePath.isEmpty() ? options_.services.platform->process.executablePath()
-                                                               : options_.executablePath,
-                             settingsFilePath_);
+  dialog.protectProgramFiles(ExecutablePathFrom(options_), settingsFilePath_);
   dialog.exec();
 }
 
@@ -693,24 +697,16 @@
   if (isLanguageItem) {
     clicked->setChecked(true);
     const int tag = clicked->data().toInt();
-    // Tag 0 is the automatic choice.
-    if (tag == 0) {
-      // A one-time detection: what is stored is the concrete language found.
-      // An unknown system language records Automatic, so the next start detects again.
-      const int detected = DetectLanguageId(options_.services.platform->locale);
-      // Example: a detected id of 3 checks item 3 and stores 3; a detected 0 checks nothing and
-      // stores 0, so the next start detects again.
-      if (detected > 0) languageItemForTag(detected)->setChecked(true);
-      switchLanguage(0);
-      // Unchecked after switching, so only the detected language, if any, stays checked.
-      languageItemForTag(0)->setChecked(false);
-      SysParameter_.LanguageId = detected;
-    } else {
-      languageItemForTag(0)->setChecked(false);
-      languageItemForTag(tag)->setChecked(true);
-      switchLanguage(tag);
-      SysParameter_.LanguageId = tag;
-    }
+    // Tag 0 is the automatic choice, a one-time detection: what is stored is the concrete language
+    // found. Example: a detected id of 3 checks item 3 and stores 3; a detected 0, an unknown system
+    // language, checks nothing and stores 0, so the next start detects again.
+    const int chosen = tag == 0 ? DetectLanguageId(options_.services.platform->locale) : tag;
+    if (chosen > 0) languageItemForTag(chosen)->setChecked(true);
+    // By the clicked tag, not the detected id: Automatic switches to language 0.
+    switchLanguage(tag);
+    // Unchecked after switching, so only the chosen language, if any, stays checked.
+    languageItemForTag(0)->setChecked(false);
+    SysParameter_.LanguageId = chosen;
   }
   // Saved even when no language item was clicked, in which case the unchanged record is written
   // again.
